The flash services tests judge an image transfer mostly by its event lines and by the state a device ends in. They say little about what was sent. After a cancel, the third device is not looked at. When the driver is refused, neither device is checked. A device counted as sent passes with a single block in the trace.

Make these transfer tests pin down how much of the image each device is sent. Also cover images that do not fill their last block, a transfer repeated after one that broke off, and a device that is silent from the start.

The transfer tests in this fixture compare an ordered list of event lines and then look at a few fields of the simulated devices. That covers what the manager reports and where a device ends up, but it covers the traffic in between only loosely. The simulated network already keeps a trace of every message, with its kind, its addressed device, its payload size and whether it was answered. The evidence is there, and most of these tests do not use it.

The clearest example is the case where an image set changes after confirmation. Its present check is that the emptiness of the "NeuronBlock" trace differs from `sent`. For a device that is not sent, this is exact. For a device that is sent, one block satisfies it just as well as a complete image. The firmware revision checked nearby makes a partial transfer unlikely to slip through, but the trace check itself does not say what it should.

The cancel test has a plainer gap. It cancels while VAV-101 is being written and expects the other two to be dropped, yet it looks only at the revision of 05C1A2000102. The event lines imply that VAV-103 is not attempted, but nothing asks the network about 05C1A2000103. I want its revision checked, and I want the number of blocks for both dropped devices to be zero.

The driver test has a similar hole in its first half. While the link services hold the driver, the lines report "driver" and a failed log for each device, and `Devices()` is empty. Whether anything was addressed to the devices is left open. A refused driver should mean zero image blocks, and that is worth stating directly.

I add two small members to the fixture. `BlocksSentTo` counts the "NeuronBlock" entries for one Neuron ID on the current network, answered or not. `BlocksOf` gives the number of blocks an image of a given size needs, rounding up by `kNeuronBlockBytes`. Counting unanswered blocks is deliberate: for a device that must not be touched, a block it ignored is still a block that should not have been sent.

I could instead turn block messages into further text lines beside the event lines. That would put 256 lines per device into lists that are readable because they are short, and every existing line expectation for a transfer that sends blocks would have to change. A count taken after the call leaves those lists alone and needs no new subscription.

A worked example shows the difference for a device that is sent. The image is 16 * 1024 bytes and a block is 64 bytes, so `BlocksOf` gives 256. If the trace held a single block for 05C1A2000101, the present condition would compare `false != true` and pass. The new condition compares 1 with 256 and fails. For a device that is not sent, the expected count is 0, which is as strict as the present check.

For the device that stops at block 40, I do not pin the exact count. Whether the unanswered block appears as an extra entry depends on how the network records it, and that detail belongs to the network's own tests. What matters here is that some blocks were sent, that the number stays below 256, and that VAV-102 gets all 256. In the test where the caller ends the download on that failure, the untouched devices get a zero count beside their revision and mode checks.

The 16 KiB image divides evenly by 64, so it never exercises a last block that is only partly filled. I add a case with requested image sizes of 1000, 1024 and 1025 bytes. For 1000 bytes the expectation is 16 blocks, the last carrying 40 bytes, so its message is 44 bytes with the 4-byte header. For 1025 bytes it is 17 blocks, the last carrying one byte. The 1024-byte image is the neighbour that fills its sixteenth block exactly and must not be followed by an empty one.

In that case I take the size from `ReadImageFile` rather than from the number passed to `Nxe`. The expectation then follows the bytes the file really holds, even if the file builder should round the request. Each size has its own pair of file names, so no pass can be served by something read for the previous one. Every block's size is compared, which also catches a short block in the middle of the image.

The second new case repeats a transfer that broke off. The network documents that a broken-off Neuron transfer leaves the device applicationless and that the device checks size and CRC at the end, so a second attempt has to send the image from its first block. The test lets the first attempt fail at block 40, clears the fault, makes the device answer again and waits twice its reset time. It then clears the trace and transfers again, so the count of 256 belongs to the second attempt alone.

That case also pins the outcome kept by the manager. `TransferError` must give `NoAnswer` after the first attempt and 0 after the second, so an old failure cannot linger for a device that has since been loaded. The revision, mode and checksum confirm that the second attempt gave the device a usable image.

The third new case is a device that is silent before the transfer begins. A Neuron transfer makes a device applicationless from the first block it takes, and this device takes none, so its revision must stay "2.01" and its mode 4. I allow blocks to be sent to it but require that none is answered, because the loader may well try one before it gives up. The next device in the list must still get the whole image. I check only the two log lines there, since the exact order of the error report is already covered by the device that fails midway.

The change is confined to the tests. The one comment that needs mending is the one above the trace check in the changed-image test, because it speaks only of a sent device having messages, while the check now asks for the whole image. The stronger count replaces the emptiness check and implies it in both directions, and the other existing expectations stay as they are.

@@ -66,6 +66,15 @@
     auto c = std::make_shared<DeviceCollection>();
     for (const auto& r : records) c->Add(r->NeuronID(), r);
     return c;
+  }
+  // How many image blocks the current network carried to a device, answered or not.
+  int BlocksSentTo(const QString& neuronId) const {
+    return static_cast<int>(lonsim::Network::Current()->traceOf("NeuronBlock", neuronId).size());
+  }
+  // How many blocks a whole image of that many bytes takes. The last one may be partly filled.
+  static int BlocksOf(qint64 imageBytes) {
+    const int block = lonsim::Network::kNeuronBlockBytes;
+    return static_cast<int>((imageBytes + block - 1) / block);
   }
   // The Neuron-download services' download manager; the fixture ends the
   // services after the test.
@@ -192,6 +201,8 @@
   // The link services still hold the interface's driver.
   dm->DownloadImage(list, true);
   EXPECT_EQ(lines_, QStringList({"driver", "log 0 VAV-101 3", "log 0 VAV-102 3", "state -1 VAV-102 6"}));
+  for (const char* nid : {"05C1A2000101", "05C1A2000102"})
+    EXPECT_EQ(BlocksSentTo(nid), 0) << nid << ": nothing is sent without the driver";
   EXPECT_EQ(dm->Devices()->Count(), 0);
 
   fs_->StopLinkServices();
@@ -203,6 +214,8 @@
   EXPECT_EQ(lines_, QStringList({"state 1 VAV-101 6", "log 1 VAV-101 3", "state 2 VAV-102 6", "log 1 VAV-102 3",
                                  "state -1 VAV-102 6"}));
   ASSERT_EQ(dm->Devices()->Count(), 2);
+  for (const char* nid : {"05C1A2000101", "05C1A2000102"})
+    EXPECT_EQ(BlocksSentTo(nid), BlocksOf(16 * 1024)) << nid << ": the whole image, once";
   // Devices holds the caller's own records, not copies made from them.
   EXPECT_EQ(dm->Devices()->At(0), list->At(0)) << "the records the caller made";
   const lonsim::Device* d = net->findDevice("05C1A2000101");
@@ -279,6 +292,10 @@
   // The broken-off device stays applicationless (mode 3) with no firmware revision.
   EXPECT_EQ(net->findDevice("05C1A2000101")->mode, 3) << "left applicationless";
   EXPECT_EQ(net->findDevice("05C1A2000101")->firmwareRevision, "") << "the broken-off load took the old one";
+  // The silent device gets only a part of the image, and the other one still gets all of it.
+  EXPECT_GT(BlocksSentTo("05C1A2000101"), 0);
+  EXPECT_LT(BlocksSentTo("05C1A2000101"), BlocksOf(16 * 1024));
+  EXPECT_EQ(BlocksSentTo("05C1A2000102"), BlocksOf(16 * 1024));
   // TransferError keeps each device's outcome by Neuron ID. Number 0 means it got through.
   EXPECT_EQ(dm->TransferError("05C1A2000101").number(), lonsim::err::NoAnswer);
   EXPECT_EQ(dm->TransferError("05C1A2000102").number(), 0);
@@ -313,6 +330,7 @@
     // The untouched devices keep firmware 2.01 and mode 4.
     EXPECT_EQ(net->findDevice(other)->firmwareRevision, "2.01") << other;
     EXPECT_EQ(net->findDevice(other)->mode, 4) << other;
+    EXPECT_EQ(BlocksSentTo(other), 0) << other;
   }
 }
 
@@ -401,9 +419,9 @@
       const lonsim::Device* d = net->findDevice(nid);
       EXPECT_EQ(d->firmwareRevision, sent ? "2.10" : "2.01") << c.what << " " << nid;
       EXPECT_EQ(d->mode, sent ? 2 : 4) << c.what << " " << nid << ": a device not sent is left as it was";
-      // A sent device has NeuronBlock messages in the network trace, and a device not sent has
-      // none.
-      EXPECT_TRUE(net->traceOf("NeuronBlock", nid).isEmpty() != sent) << c.what << " " << nid;
+      // The network trace holds the whole image for a sent device, and no block for a device not
+      // sent.
+      EXPECT_EQ(BlocksSentTo(nid), sent ? BlocksOf(16 * 1024) : 0) << c.what << " " << nid;
       const platform::Error e = dm->TransferError(nid);
       EXPECT_EQ(e.number(), sent ? 0 : lonsim::err::ImageChanged) << c.what << " " << nid;
       if (!sent) {
@@ -449,6 +467,89 @@
   EXPECT_EQ(dm->Devices()->Count(), 1);
   EXPECT_EQ(net->findDevice("05C1A2000101")->firmwareRevision, "2.10");
   EXPECT_EQ(net->findDevice("05C1A2000102")->firmwareRevision, "2.01");
+  EXPECT_EQ(net->findDevice("05C1A2000103")->firmwareRevision, "2.01");
+  // The Cancel cuts nothing off the device in transfer, and the dropped ones are sent nothing.
+  EXPECT_EQ(BlocksSentTo("05C1A2000101"), BlocksOf(16 * 1024));
+  EXPECT_EQ(BlocksSentTo("05C1A2000102"), 0);
+  EXPECT_EQ(BlocksSentTo("05C1A2000103"), 0);
+}
+
+TEST_F(FlashServicesTest, TheLastBlockCarriesTheRestOfTheImage) {
+  const QString pvc100 = "99F3A75202030410";
+  const struct {
+    const char* xif;
+    const char* nxe;
+    int bytes;
+  } cases[] = {
+      {"S1000.xif", "S1000.nxe", 1000},  // ends inside a block
+      {"S1024.xif", "S1024.nxe", 1024},  // fills its last block
+      {"S1025.xif", "S1025.nxe", 1025},  // one byte more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nxe);
+    flashtest::Write(images_, c.xif, flashtest::Xif(pvc100, "PVC-100", "PVC-100 VAV", "2.10"));
+    flashtest::Write(images_, c.nxe, flashtest::Nxe(pvc100, "PVC-100", "PVC-100 VAV", "2.10", c.bytes));
+    // The size the file really holds decides what is expected.
+    const qint64 size = ReadImageFile(images_ + "/" + c.nxe).image.size();
+    auto net = UseNetwork({Device("05C1A2000101", "VAV-101")});
+    auto dm = Manager();
+    auto list = List({Record(*net->findDevice("05C1A2000101"), c.nxe)});
+    dm->DownloadImage(list, true);
+    EXPECT_EQ(dm->Devices()->Count(), 1);
+    EXPECT_EQ(net->findDevice("05C1A2000101")->image.size, size);
+    const auto blocks = net->traceOf("NeuronBlock", "05C1A2000101");
+    ASSERT_EQ(blocks.size(), BlocksOf(size));
+    const qint64 blockBytes = lonsim::Network::kNeuronBlockBytes;
+    for (int i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks.at(i).bytes, 4 + std::min<qint64>(blockBytes, size - i * blockBytes)) << "block " << i;
+  }
+}
+
+TEST_F(FlashServicesTest, ATransferRepeatedAfterItBrokeOffSendsTheWholeImageAgain) {
+  const QString nid = "05C1A2000101";
+  auto net = UseNetwork({Device("05C1A2000101", "VAV-101",
+                                {{"faults", QJsonObject{{"stopsAnswering", QJsonObject{{"step", "NeuronDownload"},
+                                                                                       {"when", "during"},
+                                                                                       {"atBlock", 40}}}}}})});
+  auto dm = Manager();
+  ListenNeuron(*dm);
+  auto list = List({Record(*net->findDevice(nid), "V.nxe")});
+  dm->DownloadImage(list, true);
+  EXPECT_EQ(dm->TransferError(nid).number(), lonsim::err::NoAnswer);
+  EXPECT_EQ(net->findDevice(nid)->mode, 3);
+
+  // The device answers again, without the fault and past any restart.
+  net->deviceFaults(nid) = lonsim::DeviceFaults();
+  net->setAnswering(nid, true);
+  clock_->RunFor(2 * net->findDevice(nid)->resetMs);
+  // The trace starts afresh, so the blocks counted are those of the second transfer.
+  net->clearTrace();
+  lines_.clear();
+  dm->DownloadImage(list, true);
+  EXPECT_EQ(lines_, QStringList({"state 1 VAV-101 6", "log 1 VAV-101 3", "state -1 VAV-101 6"}));
+  EXPECT_EQ(BlocksSentTo(nid), BlocksOf(16 * 1024)) << "from the first block, not from where it broke off";
+  EXPECT_EQ(dm->TransferError(nid).number(), 0) << "the earlier failure is over";
+  EXPECT_EQ(net->findDevice(nid)->firmwareRevision, "2.10");
+  EXPECT_EQ(net->findDevice(nid)->mode, 2);
+  EXPECT_EQ(net->findDevice(nid)->image.checksum, ReadImageFile(images_ + "/V.nxe").imageCrc());
+}
+
+TEST_F(FlashServicesTest, ADeviceSilentFromTheStartKeepsItsImage) {
+  auto net = UseNetwork({Device("05C1A2000101", "VAV-101"), Device("05C1A2000102", "VAV-102")});
+  net->setAnswering("05C1A2000101", false);
+  auto dm = Manager();
+  ListenNeuron(*dm);
+  auto list =
+      List({Record(*net->findDevice("05C1A2000101"), "V.nxe"), Record(*net->findDevice("05C1A2000102"), "V.nxe")});
+  dm->DownloadImage(list, true);
+  EXPECT_TRUE(lines_.contains("log 0 VAV-101 3")) << lines_.join(", ").toStdString();
+  EXPECT_TRUE(lines_.contains("log 1 VAV-102 3")) << lines_.join(", ").toStdString();
+  EXPECT_EQ(dm->TransferError("05C1A2000101").number(), lonsim::err::NoAnswer);
+  // It took no block, so it still runs the application it had.
+  for (const auto& block : net->traceOf("NeuronBlock", "05C1A2000101")) EXPECT_FALSE(block.answered);
+  EXPECT_EQ(net->findDevice("05C1A2000101")->firmwareRevision, "2.01");
+  EXPECT_EQ(net->findDevice("05C1A2000101")->mode, 4);
+  EXPECT_EQ(BlocksSentTo("05C1A2000102"), BlocksOf(16 * 1024));
 }
 
 TEST_F(FlashServicesTest, RestoreWritesTheSavedConfigurationBack) {
